The relay session tests cannot cope with a disconnect report that arrives late. The callback writes into a recorder that lives on the test's stack, so a report that comes after the test has returned touches dead memory instead of failing a check. A second report for a removed, cleared or timed-out session goes unnoticed if it misses a short window. The thread check passes even when no report came, and the last report in the message-size cases is thrown away. Late reports should be harmless, and these checks should judge what really arrived.

`Ends` records what a session's disconnect callback delivers. Its `callback()` returns a lambda that captures `this`, and that lambda runs on the relay thread. The mutex, the condition variable and the vector it uses are all members of an object that the tests create as a local variable. The lambda is therefore valid only as long as the test's stack frame, while the manager holding it may live longer.

That difference in lifetime is real in these tests. In the time-out test, `Ends ends` is declared after `proxy.init()`, so `ends` is destroyed before `proxy`. In the tests that use `m_proxy`, the manager is probably a fixture member, which outlives every local of the test body. If `await` gives up after its 10 seconds, the session is still open, and the manager's shut-down will then end it. That report locks a destroyed mutex and pushes into a destroyed vector.

The second weakness is how an extra report is looked for. `await(1)` waits for one value and then watches for another for 50 ms. The contract of `RelaySessions` is that the disconnect callback runs exactly once per session, and the removal test calls `removeSession(id)` twice to probe that. Suppose a wrong second end of file arrives 80 ms after the first. Today `await(1)` returns `{2}`, the check passes, and the second report lands in a dead object if the test has returned by then.

The third weakness is the thread check. `EXPECT_NE(ends.thread, std::this_thread::get_id())` compares against a member that starts as a default-constructed `std::thread::id`, which differs from the id of any running thread. If no report arrives, this check passes anyway, although the value check before it fails. It also reads `thread` without the mutex, so a late callback writing it at the same moment would be a data race.

The last weakness is in the message-size cases. After `removeSession(id)`, `ends.await(1)` is called and its result is dropped. For the message of exactly `MaxMessageSize` bytes, 65521, the expected list before the removal is empty, so the removal is what should produce the only report. If that report never came, or came as 10060 instead of 2, the loop would carry on without complaint.

For the lifetime I want the callback to own what it writes to. I put the mutex, the condition variable and the results into a `Record` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. However late the callback runs, the record exists, because the callback itself keeps it alive. `Ends` keeps its own pointer for reading, and no test has to think about the order of destruction.

The obvious alternative is to declare `Ends` before the manager. That would work in the time-out test, but a local cannot be constructed before `m_proxy` if that is a fixture member. A destructor in `Ends` that waits for the report is worse, because it could block for a session that never ends and would still need some rule for a second report. A longer second wait would slow every call to `await` and only move the limit from 50 ms to another number.

To count reports reliably I rely on `terminate()`, which ends every session, lets the loop run out of work and joins the relay thread. Once it returns, no callback can follow, so the recorded values are final. The removal, clear and time-out tests therefore keep their `await(1)` check, then terminate the manager and compare the values again. In the 80 ms example the record then holds `{2, 2}`, and the comparison with `{2}` fails inside the test.

I keep the `await(1)` checks in front of `terminate()` on purpose. Shut-down reports an end of file for a session that is still open, so checking only afterwards would accept a session that `removeSession` or `clear` had failed to end. In the time-out test the first check establishes that 10060 arrived by itself, and the second one establishes that shutting down adds no 2 behind it. Calling `terminate()` explicitly should not disturb the manager's later destruction, since a second call does nothing.

For the threads I store one id per report instead of overwriting a single member, and read the list under the mutex through `threads()`. The removal test first asserts that the list has exactly one entry and then compares that entry with the test's own thread. With no report the list is empty, so the size assertion fails where the old comparison passed. It has to be `ASSERT_EQ`, because `front()` on an empty vector is undefined.

In the message-size cases the final wait becomes a comparison with `{2}`, with `size` in the failure message as in the check above it. This holds for each kind of case. A held message leaves the session open, so the removal yields its one end of file. A session already ended by a message it cannot carry has reported 2 before, and removing it again must add nothing. The manager is needed for the next case, so `terminate()` does not belong there and the 50 ms look stays.

The timing inside `await` stays at 10 seconds and 50 ms, and its return value has the same meaning. `Ends` becomes a class with a private record, so tests can no longer read the shared state without the lock, and `values()` gives a locked copy once the relay thread is joined. I include `<memory>` directly because the recorder itself now depends on `std::shared_ptr`. The new expectations follow from the documented contracts of `RelaySessions` and `ProxyManager`, so the manager needs no change.

@@ -6,6 +6,7 @@
 #include <framework/net/NetworkError.h>
 #include <framework/net/ProxyManager.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,31 +14,52 @@
 
 using namespace std::chrono_literals;
 
-// What reached one session's callbacks, and on which thread.
-struct Ends
+// What reached one session's callbacks, and on which threads. The callbacks share the record, so an
+// end that comes after the test stopped waiting, or even returned, still has a place to go.
+class Ends
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> values;
-    std::thread::id thread;
-
-    RelaySessions::DisconnectCallback callback()
+public:
+    RelaySessions::DisconnectCallback callback() const
     {
-        return [this](const boost::system::error_code& error) {
-            std::lock_guard lock(mutex);
-            values.push_back(networkErrorValue(error));
-            thread = std::this_thread::get_id();
-            changed.notify_all();
+        return [record = m_record](const boost::system::error_code& error) {
+            std::lock_guard lock(record->mutex);
+            record->values.push_back(networkErrorValue(error));
+            record->threads.push_back(std::this_thread::get_id());
+            record->changed.notify_all();
         };
     }
     // The values once `count` have arrived (or the wait gave up), after a short look for more.
-    std::vector<int> await(size_t count)
+    std::vector<int> await(size_t count) const
     {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return values.size() >= count; });
-        changed.wait_for(lock, 50ms, [&] { return values.size() > count; });
-        return values;
+        Record& record = *m_record;
+        std::unique_lock lock(record.mutex);
+        record.changed.wait_for(lock, 10s, [&] { return record.values.size() >= count; });
+        record.changed.wait_for(lock, 50ms, [&] { return record.values.size() > count; });
+        return record.values;
     }
+    // The values so far, without waiting; final once the manager is terminated.
+    std::vector<int> values() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->values;
+    }
+    // The thread each value arrived on, in the same order.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->threads;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> values;
+        std::vector<std::thread::id> threads;
+    };
+
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 const RelaySessions::RecvCallback noFrames = [](const SharedBytes&) {};
@@ -62,7 +84,11 @@
     m_proxy.removeSession(id);
     m_proxy.removeSession(id);
     EXPECT_EQ(ends.await(1), std::vector<int>{2});
-    EXPECT_NE(ends.thread, std::this_thread::get_id());
+    m_proxy.terminate(); // joins the relay thread, so no end can follow
+    EXPECT_EQ(ends.values(), std::vector<int>{2});
+    const std::vector<std::thread::id> threads = ends.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(ProxySessionsTest, UnknownIdsAreIgnoredAndUncarriableMessagesEndTheSession)
@@ -81,7 +107,7 @@
         m_proxy.send(id, std::make_shared<const std::vector<uint8>>(size, 7));
         EXPECT_EQ(ends.await(expected.size()), expected) << size;
         m_proxy.removeSession(id);
-        ends.await(1);
+        EXPECT_EQ(ends.await(1), std::vector<int>{2}) << size;
     }
 }
 
@@ -94,6 +120,8 @@
     Ends ends;
     proxy.addSession(7171, noFrames, ends.callback());
     EXPECT_EQ(ends.await(1), std::vector<int>{10060});
+    proxy.terminate(); // must not end the session a second time
+    EXPECT_EQ(ends.values(), std::vector<int>{10060});
 }
 
 TEST_F(ProxySessionsTest, ClearAndTerminateEndEverySession)
@@ -102,6 +130,8 @@
     m_proxy.addSession(7171, noFrames, cleared.callback());
     m_proxy.clear();
     EXPECT_EQ(cleared.await(1), std::vector<int>{2});
+    m_proxy.terminate(); // must not end the session a second time
+    EXPECT_EQ(cleared.values(), std::vector<int>{2});
 
     ProxyManager other;
     other.init();
